After a picture is chosen, the Dornex window shows only its file name, with the full path in the tooltip. A wrong file or an unexpectedly large picture is therefore easy to miss until it has been stored in the printer. Show a small preview of the chosen picture and its width and height in pixels, above the store button. Before the first choice the window should show neither. If the picture cannot be previewed, say so instead of leaving the previous picture in view, and still allow storing, since the library decides what it accepts.

When the user picks a file, OnChoosePicture records it in picturePath_, puts the bare file name in pathLabel_ and the full path in its tooltip, then clears the old result and calls UpdateStoreButton. Nothing in that sequence opens the file. The user therefore has only a name to judge by, and two files called logo.png in different folders look the same until the mouse rests on the label.

That matters more here than in an ordinary open dialog, because the next click is meant to write into the printer. ZqDefineNVPicture stores the picture as NV bit image 1, so a wrong choice probably replaces a picture that somebody wanted to keep. The dimensions matter as well, because a photograph of several thousand pixels is rarely what one wants as a stored logo, and the file name says nothing about that. The window should show both the picture and its size before the store button is used.

I read the file with QImageReader instead of loading it straight into a QPixmap. The reader reports the dimensions first, and it accepts a target size before decoding, so the pixmap that the label keeps is already small. It also lets me ignore the extension: with setDecideFormatFromContent, a JPEG that somebody named .png still gets a preview. The filter in the file dialog goes by name only, so such files can well be chosen.

The preview is limited to 220 by 160 pixels. The width of 220 matches the minimum width that pathLabel_ already has, so a preview in the same column should not widen that column. A picture that fits into this box is shown at its own size, because enlarging a small logo would only blur it. A larger one is scaled down with its aspect ratio kept, and the size text always gives the dimensions from the file, not those of the preview.

Take a 1600 by 1200 picture called logo.png. At present the window shows logo.png and nothing more about it. With the new code the name stays as it is, a preview of 213 by 160 pixels appears under it, and the line below reads "1600 × 1200 像素". A 48 by 48 picture appears unscaled, with "48 × 48 像素" below it.

One scaling case needs care. A picture of 2000 by 1 pixels reduced to a width of 220 gets a height of 0 in integer arithmetic, and a target size with a zero side is useless. I therefore expand the target to at least 1 by 1, which gives 220 by 1 here. The result is only a thin line, but it is what the file contains, and the text still reports 2000 by 1.

The other case is a file that Qt cannot read, either because its content is not a picture or because the Qt installation lacks the plugin for that format. Either the reported size is empty or the decoded image is null, and both lead to a null pixmap. The preview label is then hidden, and the size line reads "无法预览". This matters most on a second choice: if the labels were left alone after a failure, the window would show the previous picture under the new file's name, which is worse than no preview at all.

I do not tie the store button to the preview. UpdateStoreButton is still called at the end of the slot and asks only for an open link and a non-empty path. The printer library has its own decoder and reports its own status code, so a file that Qt rejects may still be acceptable to it. Disabling the button would take away something that works today because of a component that plays no part in storing.

The two labels are created in the constructor, both hidden, and are found again by object name when a picture is chosen. Pointer members would be the more usual choice, but they would change the class declaration for two labels that only one helper touches. The other controls already carry object names so that tests can find them, so names for these two are useful in any case. The store button and the result move down to row 3 of the grid, which puts the preview between the choice and the action. As the dialog is fixed to its layout's size hint, it grows when the preview appears, and I extend the comment there to say so.

The decoding runs inside the slot, so a very large picture can hold up the window for a moment after the file dialog closes. I accept that, because it happens once per choice and a background read would need handling for results that arrive late. The preview also shows the file as it was when it was chosen. If the file changes before it is stored, the library presumably reads the newer content, since it receives only the path. The opening comment says that choosing a file only records the path, which stops being true, so I reword it.

A test should check that previewLabel and sizeLabel are hidden in a fresh window, preferably with isHidden, which also works when the dialog is not on screen. After a large picture is chosen, the pixmap should fit the box and the text should give the full dimensions. Choosing an unreadable file next should hide the preview and show "无法预览", while PicturePath returns the new path. Cancelling the file dialog should leave both labels as they are, because the slot returns before it reaches them.

@@ -2,8 +2,10 @@
  * Lets the user pick a picture file and hands its path to the library, which stores it in the
  * printer. The store button is enabled only while the link is open and a path is chosen, so a
  * change of either one leads to UpdateStoreButton. The link itself belongs to the embedded
- * LinkGroup, and this window keeps no copy of its state. Choosing a file only records the path;
- * the library gets it when the store button is clicked.
+ * LinkGroup, and this window keeps no copy of its state. Choosing a file records the path and shows
+ * a preview with the picture's dimensions, both read through Qt; the library gets the path when the
+ * store button is clicked. A picture without a preview can be stored all the same, as the library
+ * decides for itself what it can read.
  */
 #include "companions/dornex_window.h"
 
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "companions/companion_link.h"
@@ -25,6 +30,45 @@
 namespace {
 
 const QString kTitle = QStringLiteral("位图下载工具 Dornex");
+
+// Object names of the labels that describe the chosen picture; ShowPicture finds them by these.
+const QString kPreviewName = QStringLiteral("previewLabel");
+const QString kSizeName = QStringLiteral("sizeLabel");
+
+// The most room a preview takes, in pixels. A smaller picture is shown at its own size.
+constexpr QSize kPreviewBox(220, 160);
+
+// Reads the picture, scaled down to kPreviewBox where it is larger, and sets *fullSize to its
+// dimensions in the file. Returns a null pixmap when Qt cannot read it.
+QPixmap ReadPreview(const QString& path, QSize* fullSize) {
+  QImageReader reader(path);
+  // The file dialog filters by name only, so the extension may not match the content.
+  reader.setDecideFormatFromContent(true);
+  *fullSize = reader.size();
+  if (fullSize->isEmpty()) return QPixmap();
+  if (fullSize->width() > kPreviewBox.width() || fullSize->height() > kPreviewBox.height()) {
+    // The short side of a very long picture would round down to 0 without the lower bound.
+    reader.setScaledSize(
+        fullSize->scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return QPixmap::fromImage(reader.read());
+}
+
+// Shows the preview and the dimensions of the picture, or that there is no preview, in place of
+// what the labels showed for an earlier choice.
+void ShowPicture(const QWidget* window, const QString& path) {
+  auto* previewLabel = window->findChild<QLabel*>(kPreviewName);
+  auto* sizeLabel = window->findChild<QLabel*>(kSizeName);
+  QSize fullSize;
+  const QPixmap preview = ReadPreview(path, &fullSize);
+  previewLabel->setPixmap(preview);
+  previewLabel->setVisible(!preview.isNull());
+  sizeLabel->setText(preview.isNull() ? QStringLiteral("无法预览")
+                                      : QStringLiteral("%1 × %2 像素")
+                                            .arg(fullSize.width())
+                                            .arg(fullSize.height()));
+  sizeLabel->setVisible(true);
+}
 
 }  // namespace
 
@@ -40,20 +84,29 @@
   pathLabel_->setObjectName(QStringLiteral("pathLabel"));
   pathLabel_->setMinimumWidth(220);
   pathLabel_->setWordWrap(true);
+  // Both stay hidden, and take no room, until a picture is chosen.
+  auto* previewLabel = new QLabel(pictureGroup);
+  previewLabel->setObjectName(kPreviewName);
+  previewLabel->hide();
+  auto* sizeLabel = new QLabel(pictureGroup);
+  sizeLabel->setObjectName(kSizeName);
+  sizeLabel->hide();
   storeButton_ = NamedButton("下载到打印机", "storeButton", pictureGroup);
   resultLabel_ = new QLabel(pictureGroup);
   resultLabel_->setObjectName(QStringLiteral("resultLabel"));
   auto* pictureLayout = new QGridLayout(pictureGroup);
   pictureLayout->addWidget(chooseButton_, 0, 0);
   pictureLayout->addWidget(pathLabel_, 0, 1);
-  pictureLayout->addWidget(storeButton_, 1, 0);
-  pictureLayout->addWidget(resultLabel_, 1, 1);
+  pictureLayout->addWidget(previewLabel, 1, 1);
+  pictureLayout->addWidget(sizeLabel, 2, 1);
+  pictureLayout->addWidget(storeButton_, 3, 0);
+  pictureLayout->addWidget(resultLabel_, 3, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(linkGroup_);
   layout->addWidget(pictureGroup);
-  // The dialog is held at its layout's size hint, so it follows the labels when their texts change
-  // and cannot be resized by hand.
+  // The dialog is held at its layout's size hint, so it follows the labels when their texts or the
+  // preview change and cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(linkGroup_, &LinkGroup::ConnectedChanged, this, &DornexWindow::SetConnected);
@@ -80,6 +133,7 @@
   picturePath_ = chosen;
   pathLabel_->setText(QFileInfo(chosen).fileName());
   pathLabel_->setToolTip(chosen);
+  ShowPicture(this, chosen);
   // The shown result belongs to the previous store, not to the file just chosen.
   resultLabel_->clear();
   UpdateStoreButton();
